The test of the articles' publisher hosts runs the service with one setting: three extra loopback hosts. Nothing in it covers the default of 0, where the articles' pages stay on 127.0.0.1 with the rest of the service, or a single extra host, where they should all be on 127.0.0.2. A mistake in either case would pass unnoticed here. Please have the same checks cover 0, 1 and 3 hosts, each reported as its own test with the count readable in its name. What is checked for three hosts must stay as strict as it is today.

The `PublisherHosts` fixture calls `service.setPublisherHosts(3)` before `ApiFixture::SetUp()`, and its only test compares the collected hosts with a literal set of 127.0.0.2, 127.0.0.3 and 127.0.0.4. So one value of the setting is exercised. `LocalService` documents two things that matter here: 0 is the default and keeps the articles' pages on 127.0.0.1, and the extra addresses start at 127.0.0.2. The default matters most, because a service that never has the setting changed runs with it.

The order in `SetUp` has to stay. The service reads the host count in `start()`, which the base fixture's `SetUp` probably calls, so the count must be set before that. A test body that calls `setPublisherHosts` itself would therefore come too late. A value-parameterised fixture fits well: `GetParam()` is already available in `SetUp`, so the call stays where it is and only its argument changes. The alternative is one derived fixture per count, but then the test body would have to be copied or moved into a helper, for cases that differ by one integer.

Two expectations in the body depend on the count. The first is the comparison of neighbouring articles, which requires different hosts whenever `i > 0`. With one extra host both neighbours are on 127.0.0.2, and with none both are on 127.0.0.1, so `EXPECT_NE` would fail although the service is right. I make that check conditional on `GetParam() > 1`. For three hosts the condition is always true, so that run loses nothing.

The second is the final set. I put its derivation in `expectedHosts()`: for 0 it returns only 127.0.0.1, otherwise one address per host, with the last number starting at 2. For a count of 3 the loop yields 127.0.0.2, 127.0.0.3 and 127.0.0.4, exactly the set that is written out today. For a count of 1 it yields 127.0.0.2 alone. Set equality then also does the work that the skipped neighbour check cannot do: with 0 or 1, a single article on another host makes the sets differ.

I choose the counts 0, 1 and 3 deliberately and leave 2 out. The service picks a host by the article's id, and the six articles on the page need not have consecutive ids. Today's expectations show that neighbours differ when there are three hosts, but that does not prove they differ when there are two: ids 10 and 12 land on different hosts out of three and on the same host out of two. A large count has a similar problem, because six articles cannot reach more than six hosts and the set comparison would fail. The three chosen values avoid both assumptions.

The port comparison and the image check apply unchanged to every count. An article's image is expected on 127.0.0.1 whether or not the pages have moved, and the public front page must still answer 200. Running these checks with a count of 0 also confirms that the default leaves the article addresses on the service's own port. The fixture's comment speaks of pages spread over several hosts, which no longer holds for every run, so I reword it to describe the parameter.

Without a name generator, googletest would label the runs by index, and the run with three hosts would end in 2, which is misleading. I give the runs the suffixes `Hosts0`, `Hosts1` and `Hosts3`, using `std::to_string`, so `<string>` is included directly. One consequence is that the test's full name gains the prefix `Counts/` and one of these suffixes. A script that filters on the exact old name would need adjusting, and that still has to be checked. The service starts once per count, so this test does about three times the work it does now, which I accept for a page of six articles.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <set>
+#include <string>
 
 using DemoAssets = ApiFixture;
 
@@ -30,18 +31,31 @@
     }
 }
 
-// The articles' pages spread over loopback hosts of their own: consecutive articles on
-// different hosts, each page served where its address says, everything else where it was.
-class PublisherHosts : public ApiFixture {
+// The articles' pages on as many loopback hosts of their own as the parameter says, or on the
+// service's own host when it is 0. With several hosts, consecutive articles are on different
+// ones. Each page is served where its address says, everything else where it was.
+class PublisherHosts : public ApiFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
-        service.setPublisherHosts(3);
+        service.setPublisherHosts(GetParam());
         ApiFixture::SetUp();
+    }
+
+    // The hosts the pages must be found on, all of them: 127.0.0.2 onwards, or 127.0.0.1 when
+    // the pages have no hosts of their own.
+    static std::set<QString> expectedHosts()
+    {
+        if (GetParam() == 0)
+            return { QStringLiteral("127.0.0.1") };
+        std::set<QString> hosts;
+        for (int i = 0; i < GetParam(); ++i)
+            hosts.insert(QStringLiteral("127.0.0.%1").arg(i + 2));
+        return hosts;
     }
 };
 
-TEST_F(PublisherHosts, EachArticlesPageIsServedOnTheHostItsAddressNames)
+TEST_P(PublisherHosts, EachArticlesPageIsServedOnTheHostItsAddressNames)
 {
     const auto page = data<FeedItemsPage>(apiGet(QStringLiteral("/feed-items?feed_id=13&limit=6")));
     ASSERT_EQ(page.items.size(), 6u);
@@ -52,7 +66,8 @@
         const QUrl address(item.url.value_or(QString()));
         hosts.insert(address.host());
         EXPECT_EQ(address.port(), service.baseUrl().port());
-        if (i > 0) {
+        // Neighbours can only differ when there is more than one host to choose from.
+        if (i > 0 && GetParam() > 1) {
             EXPECT_NE(address.host(), QUrl(*page.items[i - 1].url).host());
         }
         const auto response = getUrl(address);
@@ -61,6 +76,11 @@
         ASSERT_TRUE(item.imageURL.has_value());
         EXPECT_EQ(QUrl(*item.imageURL).host(), QStringLiteral("127.0.0.1"));
     }
-    EXPECT_EQ(hosts, (std::set<QString> { QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4") }));
+    EXPECT_EQ(hosts, expectedHosts());
     EXPECT_EQ(get(QStringLiteral("/api/v1/public/front-page")).status, 200);
 }
+
+// The default, a single host, and several. The page's six articles must reach every host, so
+// the counts stay small.
+INSTANTIATE_TEST_SUITE_P(Counts, PublisherHosts, ::testing::Values(0, 1, 3),
+    [](const ::testing::TestParamInfo<int>& run) { return "Hosts" + std::to_string(run.param); });
